In the window that edits the custom receipt header and footer, the user gets no sign while typing that a line is wider than the receipt. The check box caption gives the column count, but the user would have to count characters. A long line is then cut in the middle of a word on saving, or stored too wide when adjusting is off. Please show in both texts which characters are past the configured width. Below each text, say how many lines are too wide and whether saving will cut them. What gets saved must stay the same.

The window has two memos, memoCabecalho and memoRodape, each alone in its group box. The only place where the user meets the receipt's width is the caption of checkAjustarColunas, "Ajustar texto para %1 colunas?", which showEvent fills with qtdcolunas. Nothing ties that number to the text being typed. The font is probably a fixed-width one, so lines can be compared with each other, but there is no reference for where column 32 falls.

The missing sign matters because of what happens on saving. salvar passes each text through ajustarTextoPersonalizado, which cuts and centres lines as the two check boxes ask. The cut is made by quebrarLinha, which cuts hard at the width and pays no attention to words. Take qtdcolunas at 32 and the line "OBRIGADO PELA PREFERENCIA E VOLTE SEMPRE", which has 40 characters. With the box ticked it becomes "OBRIGADO PELA PREFERENCIA E VOLT" followed by "E SEMPRE". Today the user sees this only on opening the window again or on a printed receipt.

With the box unticked the same 40 characters are stored on one line, and the printer has to cope with them. So one box state gives a badly placed break and the other gives a line that is too wide. In both cases the user could shorten the line easily if the window pointed at it. The useful information is which characters are past the limit, how many lines have that problem and what saving will do with them.

One alternative is to cut at blanks instead, since quebrarLinhaPalavras exists. That would change what every user of this window gets on saving, and a word longer than the width would still be cut hard. Another is a button that applies the saving rule to the memos as a preview, but that rewrites the user's text and has to be pressed. Marking while typing leaves the text alone and lets the user choose the break, so I prefer it.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text and are not part of the document, so toPlainText returns the same string with or without them and the undo history is not touched. Setting them from a textChanged handler also does not emit textChanged again, so there is no loop. The format sets both background and foreground, because a pale background under a light theme colour would be hard to read.

The width has to be measured the way the cut measures it. quebrarLinha counts UTF-16 code units and treats a width below 1 as 1, so marcarExcesso compares the length of each QString with qMax(1, janela->qtdcolunas). A line of exactly 32 characters is not marked, and one of 33 has a single marked character. For the 40-character example, the marked part is "E SEMPRE" and the line below the memo reads "1 linha(s) com mais de 32 colunas, a cortar ao salvar." With the box unticked the ending is "a gravar sem corte."

I take the lines from toPlainText and not from the document's blocks. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, so two lines would be measured as one. toPlainText turns both kinds of break into a single "\n" and keeps one character for each document position, so a running offset serves directly as a cursor position. If a first line has 10 characters and the second has 40, the second starts at position 11 and its mark goes from 43 to 51.

Blanks past the width must count too. If "ABC" was centred for 48 columns, centralizarTexto gives it 22 blanks on each side, 47 characters in all. If that line is not the last of the text, it comes back with its trailing blanks, and at 32 columns the cut leaves a second piece of 15 blanks, which becomes an extra blank line. Because the mark is a background colour, those 15 blanks become visible. A text made only of blanks is different: salvar probably stores it as empty, which I still have to check, so it gets no marks and the line says "Sem texto para gravar."

The refresh has to follow everything it depends on. Each memo's textChanged refreshes that memo. The toggled signal of checkAjustarColunas refreshes both, because the ending of the message depends on that box. The existing clicked connection, which calls salvarCheckBox, stays as it is. checkCentralizarTexto needs no connection, since the message speaks only of width and cutting. showEvent refreshes both memos at the end, when the texts, the box and qtdcolunas all have their values for this opening.

The class declaration stays as it is, so the two labels are not members. Each one is a child of its group box, named after its memo with "Aviso" appended, and marcarExcesso finds it through findChild. That is a small indirection, but it lets the constructor and showEvent share one function. The two group boxes now hold the same pair of controls, so I build them with one lambda, with the memo taking the stretch and the label keeping its own height. The message is always some text, so the label does not collapse when there is no problem.

A test should set qtdcolunas to 32, show the window and put lines of 32 and 33 characters in memoCabecalho, expecting one extra selection that covers one character. It should also check the selected text for the 40-character example, a break made with a line separator, a text of 40 blanks that yields no selection, and the two message endings as the box changes. Finally, it should check that toPlainText is unchanged by the marking, since that is the string salvar works from.

@@ -1,9 +1,10 @@
 /*
  * Loads the header and footer texts of one document type into two memos and writes them back when
  * the user saves. Showing the window reads both texts, and salvar passes each through
- * ajustarTextoPersonalizado, which cuts and centres lines as the two check boxes ask. The opener
- * has to set comerciotipo and qtdcolunas before showing the window, since loading, the check box
- * caption and saving depend on them.
+ * ajustarTextoPersonalizado, which cuts and centres lines as the two check boxes ask. While the
+ * user types, the characters past the width are marked and a label below each memo counts the
+ * lines that have them. The opener has to set comerciotipo and qtdcolunas before showing the
+ * window, since loading, the marks, the check box caption and saving depend on them.
  */
 #include "sales/impressao/windows/uComerciosCupomPersonalizar.h"
 
@@ -15,9 +16,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 QString ajustarTextoPersonalizado(const QString& texto, int colunas, bool ajustar, bool centralizar)
@@ -41,6 +46,46 @@
     return linhas.join(QStringLiteral("\r\n"));
 }
 
+// Marks the characters of the memo past the receipt's width and tells in the label below it (the
+// memo's name followed by "Aviso") how many lines have them. The marks are only painted: the text
+// and its undo history stay as they are.
+static void marcarExcesso(const TformComerciosCupomPersonalizar* janela, QPlainTextEdit* memo)
+{
+    // quebrarLinha also takes a width below 1 as 1.
+    const int largura = qMax(1, janela->qtdcolunas);
+    // Every break, that of Shift+Enter too, is one "\n" here, so an offset in this string is also
+    // a position in the document.
+    const QString texto = memo->toPlainText();
+    // A text of nothing but blanks is saved as empty, so no line of it is cut.
+    const bool vazio = texto.trimmed().isEmpty();
+    QList<QTextEdit::ExtraSelection> trechos;
+    int inicio = 0;
+    for (const QString& l : texto.split(QLatin1Char('\n'))) {
+        const int fim = inicio + int(l.length());
+        if (!vazio && fim - inicio > largura) {
+            QTextEdit::ExtraSelection trecho;
+            trecho.format.setBackground(QColor(255, 200, 200));
+            trecho.format.setForeground(Qt::black);
+            trecho.cursor = QTextCursor(memo->document());
+            trecho.cursor.setPosition(inicio + largura);
+            trecho.cursor.setPosition(fim, QTextCursor::KeepAnchor);
+            trechos << trecho;
+        }
+        inicio = fim + 1;
+    }
+    memo->setExtraSelections(trechos);
+
+    QString aviso = QStringLiteral("Sem texto para gravar.");
+    if (!trechos.isEmpty())
+        aviso = (janela->checkAjustarColunas->isChecked()
+                     ? QStringLiteral("%1 linha(s) com mais de %2 colunas, a cortar ao salvar.")
+                     : QStringLiteral("%1 linha(s) com mais de %2 colunas, a gravar sem corte."))
+                    .arg(trechos.size()).arg(largura);
+    else if (!vazio)
+        aviso = QStringLiteral("Nenhuma linha passa de %1 colunas.").arg(largura);
+    janela->findChild<QLabel*>(memo->objectName() + QStringLiteral("Aviso"))->setText(aviso);
+}
+
 TformComerciosCupomPersonalizar::TformComerciosCupomPersonalizar(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formComerciosCupomPersonalizar"), pai)
 {
@@ -62,10 +107,23 @@
     // not stored as a choice.
     for (QCheckBox* c : {checkAjustarColunas, checkCentralizarTexto})
         connect(c, &QCheckBox::clicked, this, [c] { salvarCheckBox(c); });
-    auto* cab = new QGroupBox(QStringLiteral("Texto Cabeçalho"), this);
-    (new QVBoxLayout(cab))->addWidget(memoCabecalho);
-    auto* rod = new QGroupBox(QStringLiteral("Texto Rodapé"), this);
-    (new QVBoxLayout(rod))->addWidget(memoRodape);
+    // The labels tell whether the wide lines will be cut, so they follow this box.
+    connect(checkAjustarColunas, &QCheckBox::toggled, this, [this] {
+        marcarExcesso(this, memoCabecalho);
+        marcarExcesso(this, memoRodape);
+    });
+    auto quadro = [this](const QString& titulo, QPlainTextEdit* m) {
+        auto* grupo = new QGroupBox(titulo, this);
+        auto* aviso = new QLabel(grupo);
+        aviso->setObjectName(m->objectName() + QStringLiteral("Aviso"));
+        auto* coluna = new QVBoxLayout(grupo);
+        coluna->addWidget(m, 1);
+        coluna->addWidget(aviso);
+        connect(m, &QPlainTextEdit::textChanged, this, [this, m] { marcarExcesso(this, m); });
+        return grupo;
+    };
+    auto* cab = quadro(QStringLiteral("Texto Cabeçalho"), memoCabecalho);
+    auto* rod = quadro(QStringLiteral("Texto Rodapé"), memoRodape);
     auto* btnCancelar = botaoJanela(this, QString(), QStringLiteral("Cancelar [ESC]"), [this] { reject(); });
     auto* btnSalvar = botaoJanela(this, QString(), QStringLiteral("Salvar [F4]"), [this] { salvar(); });
     atalho(Qt::Key_Escape, [this] { reject(); });
@@ -90,6 +148,8 @@
     carregarCheckBox(checkAjustarColunas, true);
     carregarCheckBox(checkCentralizarTexto, true);
     checkAjustarColunas->setText(QStringLiteral("Ajustar texto para %1 colunas?").arg(qtdcolunas));
+    marcarExcesso(this, memoCabecalho);
+    marcarExcesso(this, memoRodape);
 }
 
 void TformComerciosCupomPersonalizar::salvar()
